The tests for pages built on the list picker never check what such a page learns about the chosen list. The hook `listChosen`, through which a page loads its own data, is not observed. Nothing pins down that a refresh keeps a list chosen from further down the combo box, or that the next page opens on the list the previous one left. Please cover these cases, including a chosen or remembered list that has since been deleted, and show that a command works again after a refresh. Import and export pages depend on this.

The import and export pages sit on `PickerPage`, and what distinguishes one from another is largely what it does when a list is chosen. The base class offers `listChosen(int)` for that, with an empty default body. The test's `TestPage` only makes protected members public with using declarations, so it inherits the empty body. If the link between the picker's `listChanged` signal and that hook broke, the tests as they stand could not notice through the hook.

The first test shows the gap well. It ends by calling `cboList_Click` on the page and checking that `page.picker()->currentListId()` is `alpha`. That proves the picker took the list over, but says nothing about whether the page was told. A page whose picker is right and whose own content belongs to another list is exactly the failure a user would see.

The second gap concerns refreshes. The command test refreshes after `alpha` is added, and `alpha` becomes the chosen list. With no other list in that test, "keep the chosen list" and "take the first list" give the same answer. The two rules separate only when the chosen list is not the first by name.

The third gap is the remembered list. `PickerPage` saves the chosen list when it is destroyed, and the picker selects it again at the first activation of a later page. The picker's contract says the setting holds the list's ID, so that adding or removing lists does not shift the choice. That promise concerns two pages in succession, so it needs a test that destroys one page and then builds another.

To observe the hook, I override `listChosen` in `TestPage` and store the argument in `toldList`, which starts at -1. I prefer this to connecting to `listChanged` on the panel, because the signal would show only that the picker spoke, not that the page heard it. The override stays protected, as in the base class, and the tests read only the stored value. The comment above the class then has to say that `TestPage` keeps this value as well.

I deliberately keep the last value and not a sequence of calls. Filling the combo box selects the first list before the remembered one is chosen, so the hook probably runs more than once during an activation. How often it runs is an internal detail of the picker. The list the page ends up with is what matters, and a single integer states that without tying the tests to the number of notifications.

Take `alpha` and `beta` in a fresh folder. After activation the picker stands on `alpha`, so `toldList` must equal its ID; `setCurrentIndex(1)` must then make it the ID of `beta`. Under the present lines both values would reach the empty default body and vanish. Under the new ones, a missing connection leaves `toldList` at -1 and the check fails. This test changes only the combo box and does not call `cboList_Click` itself, so it covers the route a user's choice takes.

For the refresh I choose `beta`, then add `aardvark`, which sorts before both existing lists. The order is now `aardvark`, `alpha`, `beta`, so `beta` moves from index 1 to index 2. A refresh that kept the position would land on `alpha`, and one that always took the first entry would land on `aardvark`. Only keeping the ID gives `beta`. After `beta` is deleted and the page refreshed again, two lists remain and the choice must fall to `aardvark`. I check both the picker and `toldList` each time, because they must agree.

The reopening test uses the same trick between two pages. The first page is left on `beta` at index 1 and goes out of scope, `aardvark` is added, and the second page has to open on `beta`, although index 1 now belongs to `alpha`. I insert `beta` before `alpha` so that its ID does not follow the name order. Otherwise an ID mistaken for a position could by chance point at the right entry.

The same test then covers a remembered list that no longer exists. The second page leaves `beta` remembered when it is destroyed, `beta` is deleted, and a third page is activated. The picker's contract says that a missing remembered list leaves the choice as it is, which after filling is the first list by name, `aardvark`. The braces around the first two pages matter here, because the list is saved in the destructor and the next page must not exist before that.

In the command test I add `beta` before `alpha` is deleted. The existing check, that `listForCommand()` gives `nullopt` without a refresh, stays as it is, and now it also shows that the command does not silently switch to another available list. After `RefreshDb` the same call must return `beta`. I do not count messages after the deletion, because the wording and number of that warning belong to the error handling and not to this test.

None of this needs a change outside the tests. The fixture already clears the remembered list and turns off synchronisation between pages through `startPickerPage`, so the last list of one test should not leak into the next. I leave the case of an emptied table out of the new hook checks, since what the page is told there deserves its own look. The comment at the top of the tests also has to name the chosen list among the things covered, otherwise it would understate them.

@@ -1,6 +1,7 @@
 // What the pages built on the list picker share (PickerPage, PickerListPage), on a real list.db:
 // the page's names, its connection, the list-page members going to the picker, the option and
-// command buttons a page adds, and the list a command acts on.
+// command buttons a page adds, the list a command acts on, and the chosen list: the page is told of
+// it, a refresh keeps it and the next page opens on it.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
@@ -24,8 +25,9 @@
 namespace {
 
 // Drives a picker page over a real list.db, with TestPage making public the members that the tests
-// call directly. Lists are written through db, PageActivated or RefreshDb brings them into the
-// combo box, and a command then takes its list from the choice made there. The fixture prepares
+// call directly and keeping the last list the page was told of. Lists are written through db,
+// PageActivated or RefreshDb brings them into the combo box, and a command then takes its list
+// from the choice made there. The fixture prepares
 // the page's key and setting before a page is built, and its scripted dialogs record the messages
 // a page shows.
 class TestPage : public PickerPage
@@ -36,6 +38,12 @@
     using PickerPage::addOptions;
     using PickerPage::listForCommand;
     using PickerPage::PickerPage;
+
+    // The ID given to listChosen last; -1 as long as the page was told of no list.
+    int toldList = -1;
+
+protected:
+    void listChosen(int listId) override { toldList = listId; }
 };
 
 // The first three entries come back as objectName, windowTitle and the Tag property. The key and
@@ -87,6 +95,8 @@
     // Called on the page, yet it is the picker that has to take over the chosen list.
     page.cboList_Click();
     EXPECT_EQ(page.picker()->currentListId(), alpha);
+    // The page itself hears of the list as well.
+    EXPECT_EQ(page.toldList, alpha);
 }
 
 TEST_F(PickerListPageTest, AGivenConnectionIsUsedAndOtherwiseThePageOpensItsOwn)
@@ -139,6 +149,70 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PickerListPageTest, ThePageIsToldOfTheListChosen)
+{
+    const int alpha = addList(*db, QStringLiteral("alpha"));
+    const int beta = addList(*db, QStringLiteral("beta"));
+    TestPage page(kDesign, QIcon(), nullptr, db.get());
+    page.PageActivated();
+    // No list is remembered, so the page opens on the first one by name.
+    EXPECT_EQ(page.toldList, alpha);
+    // Only the combo box is changed here: its notification has to reach the page.
+    page.cboList()->setCurrentIndex(1);
+    EXPECT_EQ(page.toldList, beta);
+}
+
+TEST_F(PickerListPageTest, ARefreshKeepsTheChosenListUntilItIsDeleted)
+{
+    addList(*db, QStringLiteral("alpha"));
+    const int beta = addList(*db, QStringLiteral("beta"));
+    TestPage page(kDesign, QIcon(), nullptr, db.get());
+    page.PageActivated();
+    page.cboList()->setCurrentIndex(1);
+    ASSERT_EQ(page.picker()->currentListId(), beta);
+
+    // Sorts before both lists, so beta moves from index 1 to index 2.
+    const int aardvark = addList(*db, QStringLiteral("aardvark"));
+    page.RefreshDb();
+    ASSERT_EQ(page.cboList()->count(), 3);
+    EXPECT_EQ(page.picker()->currentListId(), beta);
+    EXPECT_EQ(page.toldList, beta);
+
+    // A deleted list gives way to the first one by name.
+    db->exec(QStringLiteral("DELETE FROM lists WHERE ID = ?"), {beta});
+    page.RefreshDb();
+    ASSERT_EQ(page.cboList()->count(), 2);
+    EXPECT_EQ(page.picker()->currentListId(), aardvark);
+    EXPECT_EQ(page.toldList, aardvark);
+}
+
+TEST_F(PickerListPageTest, TheNextPageOpensOnTheListThePreviousOneLeft)
+{
+    // Added before alpha, so that the IDs do not follow the order of the names.
+    const int beta = addList(*db, QStringLiteral("beta"));
+    addList(*db, QStringLiteral("alpha"));
+    {
+        TestPage page(kDesign, QIcon(), nullptr, db.get());
+        page.PageActivated();
+        page.cboList()->setCurrentIndex(1);
+        ASSERT_EQ(page.picker()->currentListId(), beta);
+    }
+    // Index 1 belongs to alpha from now on: the list has to be found by its ID.
+    const int aardvark = addList(*db, QStringLiteral("aardvark"));
+    {
+        TestPage page(kDesign, QIcon(), nullptr, db.get());
+        page.PageActivated();
+        EXPECT_EQ(page.picker()->currentListId(), beta);
+        EXPECT_EQ(page.toldList, beta);
+    }
+    // Still remembered but gone from the database: the first list by name stays chosen.
+    db->exec(QStringLiteral("DELETE FROM lists WHERE ID = ?"), {beta});
+    TestPage page(kDesign, QIcon(), nullptr, db.get());
+    page.PageActivated();
+    EXPECT_EQ(page.picker()->currentListId(), aardvark);
+    EXPECT_EQ(page.toldList, aardvark);
+}
+
 TEST_F(PickerListPageTest, ACommandActsOnTheChosenListOnlyWhileItIsThere)
 {
     TestPage page(kDesign, QIcon(), nullptr, db.get());
@@ -155,9 +229,14 @@
     EXPECT_EQ(page.listForCommand(), std::optional<int>(alpha));
     EXPECT_EQ(dialogs.messages.size(), 1);
 
-    // Deleted by another user since it was chosen: the command does not go on.
+    // Deleted by another user since it was chosen: the command does not go on, not even with the
+    // other list that is there.
+    const int beta = addList(*db, QStringLiteral("beta"));
     db->exec(QStringLiteral("DELETE FROM lists WHERE ID = ?"), {alpha});
     // No refresh ran since the deletion, so the answer has to come from the database, not from the
     // combo box.
     EXPECT_EQ(page.listForCommand(), std::nullopt);
-}
+    // Once the page is refreshed, beta is the chosen list and commands go on with it.
+    page.RefreshDb();
+    EXPECT_EQ(page.listForCommand(), std::optional<int>(beta));
+}
